The skin choice tests ignore the results of their own preparation. When the "data" folder, the stored style or the user's picture cannot be set up, a test either passes without having tried its case or fails with text that blames the skin code. The first test's failure message is also blank for the empty value. We want a preparation step that fails to stop the test there and say what failed, with the path, style or system error that belongs to it, and each value in the first test to be named. The existing checks must stay as strict.

These tests rest on three kinds of preparation: folders, a style in "pf.ini" and a picture in the temporary folder. At present SetUp calls CreateDirectoryW and drops the result, WriteStyle drops the bool that platform::IniWrite returns, and both picture tests call WriteFileBytes without looking at what reached the disk. The skin code is then judged on whatever state happens to exist.

The first test suffers most, because it expects nothing to happen. Suppose "pf.ini" cannot be written and the loop reaches L"自定义". WriteStyle says nothing, ApplySavedSkin finds no style, skinImage is empty and EXPECT_TRUE passes. The case of the custom style with a missing picture has not run at all, yet the result is green. With a checked write, the same situation stops at the first WriteStyle with `cannot store the style "默认风格" in`, followed by the path of the settings file.

The same loop has a weak message. On a failure it streams platform::ToGbk(value), so for L"" it adds nothing, and for the Chinese values it adds GBK bytes that a UTF-8 log garbles. A SCOPED_TRACE at the top of the loop body gives `stored value ""` for the first value and names the others as readable text, since googletest converts wide strings to UTF-8. The trace covers every assertion in the iteration, so the separate suffix on the last check is no longer needed.

I also compare StoredStyle() with the value before ApplySavedSkin runs. For L"" nothing is written, and IniRead gives its empty default for a missing file, so the comparison holds. For the other three values it confirms that the reading side gets exactly the text the case is about. This must be an ASSERT, because a wrong stored value makes the check after it meaningless.

For the helpers I choose functions that return ::testing::AssertionResult rather than void functions with ASSERT inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With AssertionResult the caller writes ASSERT_TRUE(WriteStyle(...)), the failure is reported at the test's own line, and the helper supplies the text. IniWrite does not promise a meaningful last error, so that message carries only the style and the path. MakeFolder reports GetLastError, because CreateDirectoryW does set it.

MakeFolder has one case that must not become a failure. Clean can remove the "data" folder only when it is empty, and other tests probably use the same folder. ERROR_ALREADY_EXISTS therefore counts as success, as it silently does today. What matters is that no old "pf.ini" or copied picture survives, so SetUp asserts after Clean that both are absent. A fatal failure in SetUp skips the test body, but googletest still runs TearDown, so the skin defaults are restored.

The user's picture needs two checks. SolidPicture can probably give empty bytes when encoding fails, since EncodePng reports failure that way, and WriteFileBytes returns void. PutOwnPicture refuses empty bytes and then reads the file back with ReadFileBytes, comparing it with what was meant to be written. In the second test an unwritable temporary folder currently appears as a false result from ChooseCustomPicture. In the third test it is worse: EXPECT_FALSE(ChooseCustomPicture(mine)) is satisfied for the wrong reason, and only the later skinImage check complains.

Stopping early raises the question of clean-up. The third test deletes its picture in its last line, which a fatal assertion above it would skip. So the fixture remembers the path in ownPicture_ before writing, and TearDown deletes the file. The second test still deletes the picture in the middle, because its restore is meant to rely on the copy alone. I assert that deletion too: if the file stayed, the claim that only the copy keeps the picture would not be tested. The skin keeps its pictures as bytes and decoded bitmaps, so it should hold no handle on the file; a refusal to delete it would be worth knowing about.

The third test depends on the "zdpf" folder being absent, which only its comment says today. I assert that just before the choice, so that a leftover folder is reported as such instead of as an unexpected true from ChooseCustomPicture. The final check on CustomCopy() keeps its meaning and uses the same Exists helper, which compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES exactly as the present line does.

The expectations about the skin keep their strictness: the byte-for-byte comparison, the stored styles, the accent colour and the image mode are untouched. In a sound environment the tests run the same calls to ApplySavedSkin and ChooseCustomPicture in the same order. The difference shows when the environment is not sound: the first failing line then names the preparation step, and no test of the skin passes on a state it did not set up.

@@ -24,8 +24,24 @@
 std::wstring CustomFolder() { return DataDir() + L"\\zdpf"; }
 std::wstring CustomCopy() { return CustomFolder() + L"\\皮肤.jpg"; }
 
-void WriteStyle(const std::wstring& value) {
-  platform::IniWrite(platform::ToGbk(StyleFile()), platform::ToGbk(L"配置"), "1", platform::ToGbk(value));
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The steps that prepare a test say what went wrong, so that a failure of theirs is not taken for one of
+// the skin. A folder that is there already will do.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the folder " << path << ", error " << error;
+}
+::testing::AssertionResult WriteStyle(const std::wstring& value) {
+  if (platform::IniWrite(platform::ToGbk(StyleFile()), platform::ToGbk(L"配置"), "1",
+                         platform::ToGbk(value))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot store the style \"" << value << "\" in " << StyleFile();
 }
 std::wstring StoredStyle() {
   return platform::FromGbk(platform::IniRead(platform::ToGbk(StyleFile()), platform::ToGbk(L"配置"), "1"));
@@ -35,10 +51,13 @@
  protected:
   void SetUp() override {
     Clean();
-    CreateDirectoryW(DataDir().c_str(), nullptr);
+    ASSERT_FALSE(Exists(StyleFile())) << "left over and cannot be deleted: " << StyleFile();
+    ASSERT_FALSE(Exists(CustomCopy())) << "left over and cannot be deleted: " << CustomCopy();
+    ASSERT_TRUE(MakeFolder(DataDir()));
     skin::Skin().SetDefaults();
   }
   void TearDown() override {
+    if (!ownPicture_.empty()) DeleteFileW(ownPicture_.c_str());
     Clean();
     skin::Skin().SetDefaults();
   }
@@ -48,27 +67,43 @@
     DeleteFileW(StyleFile().c_str());
     RemoveDirectoryW(DataDir().c_str());
   }
+  // Writes the picture the user picks and reads it back to be sure of it; TearDown deletes it.
+  ::testing::AssertionResult PutOwnPicture(const std::wstring& path, const skin::gdiplus::Bytes& bytes) {
+    ownPicture_ = path;
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the test picture could not be encoded";
+    skin::testing::WriteFileBytes(path, bytes);
+    if (skin::gdiplus::ReadFileBytes(path) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the test picture " << path;
+  }
+
+ private:
+  std::wstring ownPicture_;
 };
 
 TEST_F(SkinChoiceTest, ValuesThatNameNoStyleAndAMissingPictureLeaveTheBuiltInLook) {
   for (const wchar_t* value : {L"", L"默认风格", L"自定皮肤", L"自定义"}) {
-    if (*value) WriteStyle(value);
+    SCOPED_TRACE(::testing::Message() << "stored value \"" << value << "\"");
+    if (*value) {
+      ASSERT_TRUE(WriteStyle(value));
+    }
+    ASSERT_EQ(StoredStyle(), value);
     skin::Skin().SetDefaults();
     ApplySavedSkin();  // "自定义" points at a picture that is not there
-    EXPECT_TRUE(skin::Skin().State().skinImage.empty()) << platform::ToGbk(value);
+    EXPECT_TRUE(skin::Skin().State().skinImage.empty());
   }
 }
 
 TEST_F(SkinChoiceTest, OwnPictureIsCopiedUnchangedAndRestoredAtTheNextStart) {
-  CreateDirectoryW(CustomFolder().c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(CustomFolder()));
   const std::wstring mine = skin::testing::TempPath(L"lanxi-own-skin.png");
   const skin::gdiplus::Bytes bytes = skin::testing::SolidPicture(40, 30, 0x336699);
-  skin::testing::WriteFileBytes(mine, bytes);
-  WriteStyle(L"紫色风格");
+  ASSERT_TRUE(PutOwnPicture(mine, bytes));
+  ASSERT_TRUE(WriteStyle(L"紫色风格"));
   EXPECT_TRUE(ChooseCustomPicture(mine));
   EXPECT_EQ(skin::gdiplus::ReadFileBytes(CustomCopy()), bytes) << "a byte-for-byte copy";
   EXPECT_EQ(StoredStyle(), L"自定义");
-  DeleteFileW(mine.c_str());  // only the copy keeps it
+  // Only the copy keeps it.
+  ASSERT_TRUE(DeleteFileW(mine.c_str())) << "cannot delete " << mine << ", error " << GetLastError();
   skin::Skin().SetDefaults();
   ApplySavedSkin();
   EXPECT_FALSE(skin::Skin().State().skinImage.empty());
@@ -79,14 +114,14 @@
 TEST_F(SkinChoiceTest, OwnPictureWhoseCopyFailsShowsButKeepsTheStoredStyle) {
   // No "zdpf" folder: the copy cannot be made.
   const std::wstring mine = skin::testing::TempPath(L"lanxi-own-skin.png");
-  skin::testing::WriteFileBytes(mine, skin::testing::SolidPicture(40, 30, 0x336699));
-  WriteStyle(L"紫色风格");
+  ASSERT_TRUE(PutOwnPicture(mine, skin::testing::SolidPicture(40, 30, 0x336699)));
+  ASSERT_TRUE(WriteStyle(L"紫色风格"));
+  ASSERT_FALSE(Exists(CustomFolder())) << "left over, the copy would succeed: " << CustomFolder();
   EXPECT_FALSE(ChooseCustomPicture(mine));
   EXPECT_FALSE(skin::Skin().State().skinImage.empty()) << "the picture shows for this run";
   EXPECT_EQ(skin::Skin().State().accentColor, 0xFF8800u);
   EXPECT_EQ(StoredStyle(), L"紫色风格") << "the stored style stays";
-  EXPECT_EQ(GetFileAttributesW(CustomCopy().c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(mine.c_str());
+  EXPECT_FALSE(Exists(CustomCopy())) << "no copy can be there: " << CustomCopy();
 }
 
 }  // namespace
